The channel service works per channel, but its test fixture throws the channel away. Copies to KISS and raw-frame clients, frames taken from KISS clients and ACKMODE moves are recorded without the channel they were made for, so a service that mixed up two channels could still pass. Make these records tell which channel they belong to, and check them. Also cover channels 1 and 2 being served in turn: access timing, hand-over of waiting frames, and a satellite kind on channel 1 beside a transmitting kind on channel 2. Existing checks must stay at least as strict.

The fixture replaces the outgoing hooks with lambdas that record what the service does. `StartTransmit` and `SetDcdLamp` keep the channel they are given, but `SendKissFrameToClients`, `AgwSendRawFrame`, `KissTakeTxFrames` and `KissAckPendingToReady` leave the `uint8_t` parameter unnamed. `Kiss` and `Raw` are therefore plain lists of frames, `KissFrames` is one list for whatever channel asks, and `AckMoves` is only a counter.

The consequence is easy to show. Suppose the service is run for channel 1 and passes the link frame to `SendKissFrameToClients` with channel 2. `Kiss` then holds `Frame("link")`, the comparison with a vector holding `Frame("link")` succeeds, and the test passes. A KISS client would see that frame reported under the wrong channel. If `Kiss` stores pairs, the recorded value is channel 2 with the frame, the expected value is channel 1 with the frame, and the check fails as it should.

`KissTakeTxFrames` has the same weakness in the other direction. Today a call with any channel empties `KissFrames`, so a service that asked for channel 2 while serving channel 1 would still receive the frame. I make `KissFrames` a `TPerChannel` table, which is the form the program uses for its own per-channel state. A request for the wrong channel then returns an empty list, and the frame stays where the test put it.

`AckMoves` becomes a list of channels. A count of 1 turns into a list holding `Ch`, and the satellite test's count of 4 turns into four entries of `Ch`. Each new comparison implies the old count and adds the channel, so nothing is loosened. The checks that expected a count of 0 become checks that the list is empty.

I considered leaving the hooks as they are and asserting inside each lambda that the channel equals `Ch`. That would be shorter, but it would tie the fixture to one channel, and the more interesting tests need two channels in the same run. Recording the channel and letting each test state what it expects fits the way `Lamps` already works, so the fixture ends up with one style.

The helpers are also fixed to channel 1. `Run` sets `DcdCount[Ch]` and `DcdHold[Ch]`, fills `TXQueue[Ch]` and serves `Ch`. I add the channel as a last parameter that defaults to `Ch`, so calls such as `Run(false)` keep their meaning. `Run` also checks that the newest entry in `Starts` names the channel it has just served, because a start on the wrong channel would otherwise count as a grant.

`Pattern` keeps its interface, but the step for one letter moves into a small helper that takes a channel. It understands F and B as before, and H for a free vote with the hold set. `Run` already has a `hold` parameter, and `Pattern` never passes it. The hold is a per-channel value just like the vote, so a two-channel test should exercise both.

For the timing I serve both channels in turn, one block each. One channel follows a pattern with busy or held blocks while its partner is free in every block. With `Persist` at 255 on both channels, a free channel should be granted every second block, so six free blocks give `.G.G.G`. If the tested channel runs `FBFFFF`, I expect `...G.G` there and still `.G.G.G` on the partner. With a wait state shared between the channels, the busy block would probably disturb the partner's sequence, and a test that serves one channel alone cannot reveal that.

Both roles matter, so the timing test runs each pattern once on channel 1 and once on channel 2. A 255 persistence should leave no random delay, which keeps the expected strings exact whatever order the draws come in. I set `SlotTime[Other]` from `SlotTime[Ch]` so that the result does not depend on the two built-in values being equal. I leave out a partner that is transmitting, because the new test is about independent state and not about transmit rotation.

The hand-over gets its own two-channel test. Both channels have a link frame on slot 0 and a KISS frame waiting, and both are in full duplex, so one block is enough for access. After the first channel is served, the second must still have its link frame, its KISS frame, an empty `TXQueue` and an unchanged `TXRotStart`. I compare `TXRotStart` with the value read beforehand and do not assume a starting number.

Then the second channel is served and the complete records are compared. With channel 1 first, `AckMoves` and `Starts` must both read 1, 2, and `Kiss` must hold channel 1 with its link frame followed by channel 2 with its own. Each `TXQueue` must hold its own link frame and then its own KISS frame. The frame texts contain the channel number, so a frame that crosses over is distinguishable from the right one. The test also runs with channel 2 first.

The satellite test is where a mix-up would lose data, because that kind drops what is queued. I put a frame into `TXQueue[Other]` before channel 1 runs its four blocks with kind 251. The existing checks still require channel 1's queue and `Starts` to be empty, and the frame on channel 2 must still be there. Serving channel 2 afterwards must start the transmitter for channel 2 alone, which shows that the kind is looked up per channel.

A few details in `SetUp` have to follow. Several tests call it again in the middle of a test to get a fresh state, so it must clear `AckMoves` and also `KissFrames`, which it leaves alone today. Without that, frames left for one channel could leak into the next case of a loop. It also gives channel 2 kind 0 explicitly, so that the two-channel tests do not rest on the built-in kind.

The new expectations assume that channel 2 follows the same access rules as channel 1 when its settings match. The declarations support this: `Persist`, `SlotTime`, `FullDuplex` and the service's timing state are all per-channel tables, and `ServiceChannel` takes the channel as a parameter. I limit the new tests to channels 1 and 2, and I make no claim about the order in which different hooks fire within one block, because that is not what these tests are meant to fix.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint8_t Ch = 1;
+constexpr uint8_t Other = 2; // served beside Ch in the tests of two channels
 constexpr uint16_t Block = 512;
 
 std::string Frame(const std::string& info, const std::string& to = "CQ-0") {
@@ -37,20 +38,24 @@
     Lamps.clear();
     Kiss.clear();
     Raw.clear();
-    AckMoves = 0;
+    AckMoves.clear();
+    KissFrames = {};
     ModemKind[Ch] = 0; // an AX.25 kind: it transmits
+    ModemKind[Other] = 0;
     ModemOutCalls.StartTransmit = [this](uint8_t ch) { Starts.push_back(ch); };
     ModemOutCalls.SetDcdLamp = [this](uint8_t ch, bool busy) { Lamps.push_back({ch, busy}); };
-    ModemOutCalls.SendKissFrameToClients = [this](uint8_t, const std::string& f) {
-      Kiss.push_back(f);
+    ModemOutCalls.SendKissFrameToClients = [this](uint8_t ch, const std::string& f) {
+      Kiss.push_back({ch, f});
     };
-    ModemOutCalls.AgwSendRawFrame = [this](uint8_t, const std::string& f) { Raw.push_back(f); };
-    ModemOutCalls.KissTakeTxFrames = [this](uint8_t) {
+    ModemOutCalls.AgwSendRawFrame = [this](uint8_t ch, const std::string& f) {
+      Raw.push_back({ch, f});
+    };
+    ModemOutCalls.KissTakeTxFrames = [this](uint8_t ch) {
       std::vector<std::string> out;
-      out.swap(KissFrames);
+      out.swap(KissFrames[ch]);
       return out;
     };
-    ModemOutCalls.KissAckPendingToReady = [this](uint8_t) { ++AckMoves; };
+    ModemOutCalls.KissAckPendingToReady = [this](uint8_t ch) { AckMoves.push_back(ch); };
   }
   void TearDown() override {
     ModemOutCalls = {};
@@ -58,30 +63,42 @@
     ResetSettingsVariables();
   }
 
-  // One block with the given vote; true when access was granted (a frame waiting in
-  // TXQueue started the transmitter). The queue is emptied afterwards, as the
+  // One block of channel ch with the given vote; true when access was granted (a frame
+  // waiting in TXQueue started the transmitter). The queue is emptied afterwards, as the
   // transmitter would.
-  bool Run(bool busy, uint8_t hold = 0) {
-    DcdCount[Ch] = busy ? 0 : 1;
-    DcdHold[Ch] = hold;
-    TXQueue[Ch] = {Frame("probe")};
+  bool Run(bool busy, uint8_t hold = 0, uint8_t ch = Ch) {
+    DcdCount[ch] = busy ? 0 : 1;
+    DcdHold[ch] = hold;
+    TXQueue[ch] = {Frame("probe")};
     const std::size_t before = Starts.size();
-    ServiceChannel(Ch, Block);
-    TXQueue[Ch].clear();
-    return Starts.size() > before;
+    ServiceChannel(ch, Block);
+    TXQueue[ch].clear();
+    const bool granted = Starts.size() > before;
+    if (granted) {
+      EXPECT_EQ(Starts.back(), ch);
+    }
+    return granted;
+  }
+
+  // One block by its letter: F free, B busy, H a free vote while the hold is set.
+  char Grant(char block, uint8_t ch = Ch) {
+    return Run(block == 'B', block == 'H' ? 1 : 0, ch) ? 'G' : '.';
   }
 
   std::string Pattern(const std::string& blocks) {
     std::string out;
     for (char b : blocks)
-      out += Run(b == 'B') ? 'G' : '.';
+      out += Grant(b);
     return out;
   }
 
-  std::vector<uint8_t> Starts;
+  // Frames with the channel they were sent for.
+  using TChannelFrames = std::vector<std::pair<uint8_t, std::string>>;
+
+  std::vector<uint8_t> Starts, AckMoves;
   std::vector<std::pair<uint8_t, bool>> Lamps;
-  std::vector<std::string> Kiss, Raw, KissFrames;
-  int AckMoves = 0;
+  TChannelFrames Kiss, Raw;
+  TPerChannel<std::vector<std::string>> KissFrames; // waiting at the KISS clients
 };
 
 TEST_F(Service, BusyFromVoteAndHold) {
@@ -140,6 +157,33 @@
     TXState[2] = c.partnerTx;
     TXState[Ch] = c.ownTx;
     EXPECT_EQ(Pattern(c.blocks), c.grants);
+  }
+}
+
+// Two channels served in turn: the vote and the hold of one leave the other's grants alone.
+TEST_F(Service, AccessTimingOfTwoChannels) {
+  struct Case {
+    std::string blocks;
+    std::string grants;
+  };
+  const std::vector<Case> cases = {
+      {"BBBBBB", "......"}, {"HHHHHH", "......"}, {"FBFFFF", "...G.G"}, {"FHFFFF", "...G.G"}};
+  for (uint8_t ch : {Ch, Other}) {
+    const uint8_t partner = ch == Ch ? Other : Ch;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "ch " << int(ch) << " blocks " << c.blocks);
+      SetUp();
+      Persist[ch] = 255;
+      Persist[partner] = 255;
+      SlotTime[Other] = SlotTime[Ch];
+      std::string grants, partnerGrants;
+      for (char b : c.blocks) {
+        grants += Grant(b, ch);
+        partnerGrants += Grant('F', partner);
+      }
+      EXPECT_EQ(grants, c.grants);
+      EXPECT_EQ(partnerGrants, ".G.G.G");
+    }
   }
 }
 
@@ -243,16 +287,16 @@
   Persist[Ch] = 255;
   AX25Port[Ch][0].State = LinkUp;
   AX25Port[Ch][0].ReadyList = {Frame("link")};
-  KissFrames = {Frame("from kiss")};
+  KissFrames[Ch] = {Frame("from kiss")};
   DcdCount[Ch] = 1;
   ServiceChannel(Ch, Block); // slot wait: no access yet
-  EXPECT_EQ(AckMoves, 0);
+  EXPECT_TRUE(AckMoves.empty());
   EXPECT_TRUE(Raw.empty());
-  EXPECT_EQ(KissFrames.size(), 1u);
+  EXPECT_EQ(KissFrames[Ch].size(), 1u);
   ServiceChannel(Ch, Block);
-  EXPECT_EQ(AckMoves, 1);
-  EXPECT_EQ(Kiss, std::vector<std::string>{Frame("link")}) << "the client's frame is not echoed";
-  EXPECT_EQ(Raw, std::vector<std::string>{Frame("from kiss")});
+  EXPECT_EQ(AckMoves, std::vector<uint8_t>{Ch});
+  EXPECT_EQ(Kiss, (TChannelFrames{{Ch, Frame("link")}})) << "the client's frame is not echoed";
+  EXPECT_EQ(Raw, (TChannelFrames{{Ch, Frame("from kiss")}}));
   EXPECT_EQ(TXQueue[Ch].Frames(), (std::deque<std::string>{Frame("link"), Frame("from kiss")}));
   EXPECT_EQ(Starts, std::vector<uint8_t>{Ch});
   EXPECT_EQ(RespTimer[Ch], 0.0f);
@@ -260,10 +304,44 @@
   // Without the KISS server neither list is touched.
   SetUp();
   FullDuplex[Ch] = true;
-  KissFrames = {Frame("from kiss")};
+  KissFrames[Ch] = {Frame("from kiss")};
   ServiceChannel(Ch, Block);
-  EXPECT_EQ(AckMoves, 0);
-  EXPECT_EQ(KissFrames.size(), 1u);
+  EXPECT_TRUE(AckMoves.empty());
+  EXPECT_EQ(KissFrames[Ch].size(), 1u);
+}
+
+// Access on one channel hands over that channel's frames and ACKMODE ids; the other
+// channel's wait for its own access.
+TEST_F(Service, HandOverStaysOnItsChannel) {
+  const auto link = [](uint8_t ch) { return Frame("link " + std::to_string(ch)); };
+  const auto kiss = [](uint8_t ch) { return Frame("kiss " + std::to_string(ch)); };
+  for (uint8_t first : {Ch, Other}) {
+    SCOPED_TRACE(testing::Message() << "first ch " << int(first));
+    const uint8_t second = first == Ch ? Other : Ch;
+    SetUp();
+    KISSServerEnabled = true;
+    AGWServerEnabled = true;
+    for (uint8_t ch : {first, second}) {
+      FullDuplex[ch] = true;
+      AX25Port[ch][0].State = LinkUp;
+      AX25Port[ch][0].ReadyList = {link(ch)};
+      KissFrames[ch] = {kiss(ch)};
+    }
+    const uint16_t place = TXRotStart[second];
+    ServiceChannel(first, Block);
+    EXPECT_EQ(AX25Port[second][0].ReadyList.size(), 1u);
+    EXPECT_EQ(KissFrames[second].size(), 1u);
+    EXPECT_TRUE(TXQueue[second].empty());
+    EXPECT_EQ(TXRotStart[second], place);
+
+    ServiceChannel(second, Block);
+    EXPECT_EQ(Kiss, (TChannelFrames{{first, link(first)}, {second, link(second)}}));
+    EXPECT_EQ(Raw, (TChannelFrames{{first, kiss(first)}, {second, kiss(second)}}));
+    EXPECT_EQ(AckMoves, (std::vector<uint8_t>{first, second}));
+    EXPECT_EQ(Starts, (std::vector<uint8_t>{first, second}));
+    for (uint8_t ch : {first, second})
+      EXPECT_EQ(TXQueue[ch].Frames(), (std::deque<std::string>{link(ch), kiss(ch)}));
+  }
 }
 
 TEST_F(Service, SatelliteKindCopiesThenDrops) {
@@ -273,14 +351,21 @@
   ModemKind[Ch] = 251;
   AX25Port[Ch][0].State = LinkUp;
   AX25Port[Ch][0].ReadyList = {Frame("link")};
-  KissFrames = {Frame("from kiss")};
+  KissFrames[Ch] = {Frame("from kiss")};
+  TXQueue[Other] = {Frame("other")};
   for (int b = 0; b < 4; ++b)
     ServiceChannel(Ch, Block);
-  EXPECT_EQ(Kiss, std::vector<std::string>{Frame("link")});
-  EXPECT_EQ(Raw, std::vector<std::string>{Frame("from kiss")});
+  EXPECT_EQ(Kiss, (TChannelFrames{{Ch, Frame("link")}}));
+  EXPECT_EQ(Raw, (TChannelFrames{{Ch, Frame("from kiss")}}));
   EXPECT_TRUE(TXQueue[Ch].empty());
   EXPECT_TRUE(Starts.empty());
-  EXPECT_EQ(AckMoves, 4);
+  EXPECT_EQ(AckMoves, std::vector<uint8_t>(4, Ch));
+
+  // The other channel's kind transmits: its frame is kept and starts the transmitter.
+  EXPECT_EQ(TXQueue[Other].size(), 1u);
+  FullDuplex[Other] = true;
+  ServiceChannel(Other, Block);
+  EXPECT_EQ(Starts, std::vector<uint8_t>{Other});
 }
 
 // The receive chain runs the real service after every delivered block.
